A type's default name is made from its format string by formatting it with 0 and cutting off the last character. That only works when the number ends the format. A translation such as "Line (%u)" gives the base name "Line (0" and the numbered name "Line (01", and a format without a number loses its last letter.

Let a translated format put the number at the start, in the middle, at the end or in brackets. Numbered names and captions should show it there, and the base name should read cleanly without it. Formats that end in the number must give what they give today.

GetTypeBaseName formats the type's text with 0u and drops the last character of the result. The comment beside it admits the assumption: the number has to end the format, because exactly one character is cut off. For the fallback of type 24 this works, since "Line0" becomes "Line". The format may also come from the program's resources through LoadProgramString, though, and a translator has no reason to know about this rule.

The second half of the assumption is in MakeUnique, which builds each candidate with "%s%u", so the number always follows the base. Even if the base name were right, a format that wants its number elsewhere could not get it back. Fixing only the cut would therefore leave numbered names and captions ignoring the translated format. Both halves have to change together.

Take the resource text "Line (%u)". Today it formats to "Line (0)", the cut leaves "Line (0", and the first numbered name is "Line (01". With "%u. Line" the formatted text is "0. Line", the base is "0. Lin" and the first numbered name is "0. Lin1". A plain "Line" without any number gives "Lin" and then "Lin1". All three are visible to the user as names or captions.

I need to know where the number stands in the format. I could search for "%u" myself, but then I would have to deal with "%d", widths and doubled percent signs, which Format already understands. Instead I format the text twice, with 0 and with 1, and look for the first character that differs. That character is the number, the text in front of it goes into before and the text behind it goes into after.

This choice also protects today's results. For "Line%u" the two texts are "Line0" and "Line1", they differ at index 4, before is "Line" and after is empty. Even a padded "Line%02u" behaves as it does now: the texts are "Line00" and "Line01", so before is "Line0", which is exactly what the present cut leaves. If the two texts never differ, the format holds no number, and the whole text becomes before, so nothing is lost.

The base name needs a little care once text follows the number. Joining the two parts blindly would turn "Line (%u)" into "Line ()" and "Line %u new" into "Line  new" with two spaces. BareName therefore removes a pair of round or square brackets that encloses the number, and reduces the spaces where the parts meet to one. When nothing stands in front of the number, it also strips leading spaces, full stops, colons and closing brackets, so "%u. Line" gives "Line".

When after is empty, BareName returns before untouched. That matters for a format such as "Line %u", whose base name today is "Line " with its trailing space. Trimming it would be tidier, but it would change the unnumbered names that existing translations produce, and the numbered "Line 1" depends on that space as well. I leave other punctuation behind the number alone: "Line %u." gives the base "Line .", which is not pretty, but guessing at every mark seems worse than a simple rule.

With the new code "Line (%u)" gives before "Line (", after ")" and base "Line". The first free numbered text is "Line (1)", then "Line (2)". "%u. Line" gives "1. Line", and "Line" without a number gives the base "Line" and then "Line1". In each case the number still starts at 1 and the lowest free one wins.

GetTypeBaseName is virtual, so a derived model may answer a name of its own, and today that name is what gets numbered. I do not want the format to override it silently. GetUniqueName and GetUniqueCaption therefore compare the base they receive with the base of the type's format. If the two differ, they call MakeUnique as before, which puts the number at the end. Only the format's own base uses the format's number position.

MakeUnique keeps its signature and its meaning, since other code may rely on it. The counting loop moves into a small template, FirstUnused, which takes the split text and a predicate. The predicate calls IsTextUsed from inside the member functions, so the search compares names and captions by the same rule as today. I prefer this to calling IsNameUsed and IsCaptionUsed, because those are virtual and could bring an override into a search that does not consult it now.

The split is worth keeping, as every new shape asks for its name. The map of base names becomes a map of NumberedText, holding before, after and base per type, and Cache clears it with the strings when the resource handle changes. TypeText returns a reference into that map. I fetch it after the base name has been read, and the search itself only looks at shapes, so nothing should empty the map while the reference is in use.

The radio group needs no change: GetUniqueCaption still returns its caption early, because no number is put after those four lines. Its name is a different matter and follows its format like that of any other type. With numbered names switched off, GetUniqueName still returns strBase directly, so the move out of the local variable that its comment describes stays.

There is one effect on strokes that I want to keep in mind. A shape that shares its record keeps the number its name ends in beside that record. A name like "Free Line (1)" does not end in a number, so such strokes probably cannot share a record once named. That costs memory only for translations that choose such a format, and NameIs should still compare the whole text, so uniqueness is not affected.

A test should pin down that existing results hold: type 89 gives "Group" and the unknown type 77 gives "Custom", as the page tests already expect. For the new cases it needs a resource module with texts such as "Line (%u)", "%u. Line", "Line %u new" and a bare "Line". It should check the base name and the first two numbered names for each, plus the case where number 1 is free again while 2 is in use. A derived model that overrides GetTypeBaseName should still get its number at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape's type number into its default name and caption, and finds numbered variants that
  * the model's shapes do not use yet. The type is looked up in a fixed table, its format string
- * comes from the program's resources or from the table's fallback, and the trailing number is cut
- * off to leave the base name. The unique variants then count up from 1 against the shapes in the
- * model. All models share one static cache of these texts.
+ * comes from the program's resources or from the table's fallback, and the number is taken out,
+ * wherever it stands, to leave the base name. The unique variants then count up from 1 against the
+ * shapes in the model, with the number in the format's place for it. All models share one static
+ * cache of these texts.
  */
 #include "engine/model/FODataModel.h"
 
@@ -46,6 +47,14 @@
 const wchar_t kRadioCaption[] = L"Radio0\r\nRadio1\r\nRadio2\r\nRadio3";
 const int kRadioType = 7;
 
+// A type's format taken apart at its number.
+struct NumberedText
+{
+    CString before;
+    CString after; // empty when the number ends the format or the format has none
+    CString base;  // the name without a number
+};
+
 // Every new shape asks for its name and caption: the texts read from the
 // program's resources and the base names made of them are kept once made,
 // until the resources change.
@@ -53,7 +62,7 @@
 {
     // Holds fallbacks too, so a string the resources lack is looked for once per resource handle.
     std::map<UINT, CString> strings;
-    std::map<int, CString> baseNames;
+    std::map<int, NumberedText> typeTexts;
     HINSTANCE from = nullptr;
 };
 
@@ -66,7 +75,7 @@
     if (hRes != s_cache.from)
     {
         s_cache.strings.clear();
-        s_cache.baseNames.clear();
+        s_cache.typeTexts.clear();
         s_cache.from = hRes;
     }
     return s_cache;
@@ -93,21 +102,78 @@
             return LoadProgramString(entry.nStringId, entry.format);
     return LoadProgramString(kCustomName.nStringId, kCustomName.format);
 }
+
+// The name left when the number between the two parts is taken out: "Line (" and ")" give "Line",
+// "Line " and " new" give "Line new", and "" and ". Line" give "Line".
+CString BareName(CString before, CString after)
+{
+    // Before a number at the end the text stays as it is, even a space that closes it.
+    if (after.IsEmpty())
+        return before;
+    const bool bRound = before.Right(1) == L"(" && after.Left(1) == L")";
+    const bool bSquare = before.Right(1) == L"[" && after.Left(1) == L"]";
+    if (bRound || bSquare)
+    {
+        before = before.Left(before.GetLength() - 1);
+        after = after.Mid(1);
+    }
+    const int nLength = before.GetLength() + after.GetLength();
+    before.TrimRight();
+    if (before.IsEmpty())
+        after.TrimLeft(L" .:)");
+    else
+        after.TrimLeft();
+    const bool bSpaced = before.GetLength() + after.GetLength() < nLength;
+    if (bSpaced && !before.IsEmpty() && !after.IsEmpty())
+        before += L" ";
+    return before + after;
+}
+
+// Formatted with 0 and with 1, the texts differ in one character: the number. Texts that do not
+// differ come from a format without a number; all of it is then the base name.
+NumberedText SplitFormat(const CString& format)
+{
+    CString zero;
+    CString one;
+    zero.Format(format, 0u);
+    one.Format(format, 1u);
+    int nAt = 0;
+    while (nAt < zero.GetLength() && nAt < one.GetLength() && zero.GetAt(nAt) == one.GetAt(nAt))
+        ++nAt;
+    NumberedText text;
+    text.before = zero.Left(nAt);
+    text.after = zero.Mid(nAt + 1);
+    text.base = BareName(text.before, text.after);
+    return text;
+}
+
+// The reference is good until the resources change.
+const NumberedText& TypeText(int nType)
+{
+    std::map<int, NumberedText>& texts = Cache().typeTexts;
+    auto found = texts.find(nType);
+    if (found != texts.end())
+        return found->second;
+    return texts.emplace(nType, SplitFormat(TypeFormat(nType))).first->second;
+}
+
+// The text with the lowest number from 1 that isUsed does not know.
+template<typename IsUsed>
+CString FirstUnused(const NumberedText& parts, IsUsed isUsed)
+{
+    for (unsigned n = 1;; ++n)
+    {
+        CString text;
+        text.Format(L"%s%u%s", static_cast<LPCWSTR>(parts.before), n, static_cast<LPCWSTR>(parts.after));
+        if (!isUsed(text))
+            return text;
+    }
+}
 }
 
 CString CFODataModel::GetTypeBaseName(int nType)
 {
-    std::map<int, CString>& baseNames = Cache().baseNames;
-    auto found = baseNames.find(nType);
-    if (found != baseNames.end())
-        return found->second;
-    CString text;
-    // The number has to end the format, because one character is cut off: the fallback for type 24
-    // gives "Line0" and then "Line".
-    text.Format(TypeFormat(nType), 0u);
-    text = text.Left(text.GetLength() > 0 ? text.GetLength() - 1 : 0);
-    baseNames[nType] = text;
-    return text;
+    return TypeText(nType).base;
 }
 
 CString CFODataModel::GetDefaultCaption(int nType)
@@ -121,13 +187,8 @@
 // Line2. A number is added even when the bare base is free. Every try walks the shapes again.
 CString CFODataModel::MakeUnique(const CString& strBase, int nPropId) const
 {
-    for (unsigned n = 1;; ++n)
-    {
-        CString text;
-        text.Format(L"%s%u", static_cast<LPCWSTR>(strBase), n);
-        if (!IsTextUsed(text, nPropId))
-            return text;
-    }
+    const NumberedText parts = {strBase, CString(), strBase};
+    return FirstUnused(parts, [this, nPropId](const CString& s) { return IsTextUsed(s, nPropId); });
 }
 
 CString CFODataModel::GetUniqueName(int nType)
@@ -135,9 +196,13 @@
     // Returned as it is, the base name is moved out, not copied: every
     // pen stroke asks for its name.
     CString strBase = GetTypeBaseName(nType);
-    if (m_bNumberedNames)
+    if (!m_bNumberedNames)
+        return strBase;
+    const NumberedText& parts = TypeText(nType);
+    // A base name of a derived model's own has no format: its number goes to the end.
+    if (strBase != parts.base)
         return MakeUnique(strBase, P_ID_NAME);
-    return strBase;
+    return FirstUnused(parts, [this](const CString& s) { return IsTextUsed(s, P_ID_NAME); });
 }
 
 CString CFODataModel::GetUniqueCaption(int nType)
@@ -145,7 +210,12 @@
     // The radio text holds four lines, so no number is put after it.
     if (!m_bNumberedCaptions || nType == kRadioType)
         return GetDefaultCaption(nType);
-    return MakeUnique(GetDefaultCaption(nType), P_ID_CAPTION);
+    const CString strBase = GetDefaultCaption(nType);
+    const NumberedText& parts = TypeText(nType);
+    // As for names: only the format's own base takes the format's place for the number.
+    if (strBase != parts.base)
+        return MakeUnique(strBase, P_ID_CAPTION);
+    return FirstUnused(parts, [this](const CString& s) { return IsTextUsed(s, P_ID_CAPTION); });
 }
 
 // Any property id but P_ID_NAME compares captions. Shapes without a record are passed over, even
